When the show's lengths for Yes answers and for No answers differ by a fraction that rounding hides, the length summary gives the same time twice, which looks like a mistake. In that case it should say which answers make the show longer, and that the difference is under a second.

ShowLengthText mentions the answers only when both withYes and withNo are set, and the header says this happens when the two kinds of answer take different times. It then puts each length through About, which turns it into whole seconds before ClockText words it. Sound lengths are fractions, so two different lengths can round to the same second. With withYes at 5.2 and withNo at 5.4, the summary ends in "; with Yes answers about 0:05, with No answers about 0:05". The reader learns that the answers matter, yet sees no difference.

Leaving the clause out when the times look alike would be simpler, but it would hide a difference that the caller has set on purpose. Printing tenths would bring in a second time format beside the one ClockText gives, and would suggest more precision than the word "about" promises. I prefer to keep the clause and say which answers take longer. Two lengths that round to the same whole second are always less than a second apart, so "less than a second longer" is accurate without a further calculation.

For 5.2 and 5.4 the clause becomes "; with No answers it runs less than a second longer than with Yes answers", and swapping the values swaps the two words. Lengths of 5.4 and 5.6 are just as close, but they round to different seconds, so they still read "about 0:05" and "about 0:06". I compare the rounded seconds rather than test the gap against one second, because only times that look the same need other words. If both lengths were exactly equal, neither would be longer, so that case keeps the present wording.

The wording belongs in a small helper next to About, so that ShowLengthText only adds the separator. The note about a sound of unknown length still comes before this clause. The command-line tally and the editor window both show this text, so both get the new wording. Tests should pin down the 5.2 and 5.4 pair in both orders, and the 5.4 and 5.6 pair to hold the existing form in place.

@@ -26,6 +26,19 @@
 
 std::string About(double seconds) {
     return "about " + ClockText(WholeSeconds(seconds));
+}
+
+// What the answers do to the length of a show. Different lengths that round to the same whole
+// second would read as one time given twice, so the text then tells which answers take longer;
+// such lengths are always less than a second apart.
+std::string AnswersText(double withYes, double withNo) {
+    if (withYes != withNo && WholeSeconds(withYes) == WholeSeconds(withNo)) {
+        const bool yesLonger = withYes > withNo;
+        return std::string("with ") + (yesLonger ? "Yes" : "No") +
+               " answers it runs less than a second longer than with " +
+               (yesLonger ? "No" : "Yes") + " answers";
+    }
+    return "with Yes answers " + About(withYes) + ", with No answers " + About(withNo);
 }
 
 }  // namespace
@@ -98,8 +111,7 @@
     }
     if (length.atLeast) text += "; a sound of unknown length makes it longer";
     if (length.withYes && length.withNo) {
-        text += "; with Yes answers " + About(*length.withYes) + ", with No answers " +
-                About(*length.withNo);
+        text += "; " + AnswersText(*length.withYes, *length.withNo);
     }
     return text;
 }
